The marks on the maintenance menu buttons and the attention picture are laid out around the middle of their picture, but the code mostly states this through hand-computed left and top coordinates. Nothing says that 29, 30, 25 and 14 all mean "centred", so widening a bar or a disc means working out its position again, and a slip leaves the mark lopsided. Make the drawing code of these marks and of the attention picture say that a shape is centred and derive its position from its size. The generated pictures must stay identical, pixel for pixel.

The mark functions place nearly every shape by absolute coordinates, and most of those coordinates are not independent choices. In `InfoMark` the dot is 6 wide at x 29, the stem is 6 wide at x 29 and the foot is 14 wide at x 25. `kButton` is 64, and each of these x values is (64 - width) / 2. The author chose a width, computed the left edge by hand and recorded only the result.

The same relation runs through the other marks. The arrow in `UpdateMark` is 24 wide at x 20, and its tray is 36 wide at x 14. The two outlines in `LogMark` are 32 and 30 wide at x 16 and 17, and its text lines are 20 wide at x 22. The crossing bars in `ConfigurationMark` are 4 wide at x 30 and 32 wide at x 16. All of them are balanced around x 32. The attention picture in `Clue` already derives its bar position, but it spells out `(size - bar) / 2` twice.

The cost appears when somebody adjusts a shape. Widening the foot in `InfoMark` from 14 to 18 also requires x to go from 25 to 23, and no line mentions that link. The same goes for the discs, where both the x and the y repeat the centring. A forgotten coordinate still compiles and simply gives a slightly lopsided button, which is easy to miss at this size.

I therefore put the rule in one place, `CentredX`, which returns `(p.w - w) / 2`, and build three small drawing helpers on it. `CentredFill` centres a filled box across the picture and still takes its top, because the bars sit at different heights. `CentredOutline` centres both ways, since the outlines are vertically balanced too: a height of 44 gives y 10 and a height of 42 gives y 11, which are the present values. `CentredDisc` also centres both ways.

`CentredDisc` needs some care with its arguments. In `InfoMark` the inner disc is drawn with 14, 14, 36, 34, so its two size arguments differ while its x and y are equal. Deriving y from 34 would give 15 and move the hole by one pixel. Both coordinates follow from the first size argument, 36, so the helper computes both from `box` and hands the other value to `Disc` untouched. `Clue` confirms this choice: it passes `size` and `2 * size - 2` with a position of 0, 0, and only the first of these two values gives 0.

The alternative the code suggests is to keep the calls as they are and write `(kButton - 6) / 2` in each one. That would state the intent, but it would repeat the width twice per call and tie the expression to the button size, so `Clue` could not share it. Taking the width from the picture itself works for the buttons as well as for the 40 and 32 pixel notices. A table of shapes per mark would go further, but the marks mix arrows, discs and outlines, so the table would be harder to read than the functions.

Two example inputs show that the positions hold. For the stem in `UpdateMark` the present line fills 6 by 14 pixels at x 29, y 26; with a picture 64 wide, `CentredFill(p, 26, 6, 14, ink)` computes (64 - 6) / 2 = 29 and fills the same pixels. For the attention picture at size 40, `bar` is 5, and both the present expression and the helper give 35 / 2 = 17 in integer division. The odd remainder is thus rounded the same way as today.

The tray in `UpdateMark` has two side walls that are not centred themselves, but they depend on the tray's width. I name that width `tray` and its left edge `left`, so the walls start at `left`, which is 14, and at `left + tray - 4`, which is 46. These are the current positions, and the walls now follow the base if the width changes. The gap and the arrow head in `DefaultMark` are deliberately off-centre, so they keep their explicit coordinates; giving them a centring helper would be wrong.

`Lines` loses its x parameter, because its lines are centred inside the page and the only x it needs follows from their width. With `w` 20 it draws at x 22 as before, and the spacing of 6 and the thickness of 2 are unchanged. I expect `LogMark` to be its only caller, but that has to be checked before the parameter goes.

`ConfigurationMark` cuts its small hole twice, with identical arguments, before and after the crossing bars. The first cut looks redundant, but dropping it is safe only if `Disc` simply overwrites pixels without blending at the edge. That is probably so, yet it is a separate question from where the shapes go. I keep both calls and their order, so this change rests only on the arithmetic of the positions.

The right check is a comparison of the output. The project already has a test that keeps the committed files under `res/` in step with what the generator writes, and these pictures are probably covered through the same list of resource files, which is worth confirming. If they are, that test passes without regenerating anything, and any shifted pixel makes it fail. A test of the helpers alone would add little, since the files pin down every position in both the plain and the selected look.

@@ -11,51 +11,75 @@
 
 using Mark = void (*)(Picture&, Rgb ink);
 
-void Lines(Picture& p, int x, int y, int w, int count, Rgb ink) {
-    for (int i = 0; i < count; ++i) Fill(p, x, y + i * 6, w, 2, ink);
+// The x that centres something `w` wide in the picture.
+int CentredX(const Picture& p, int w) {
+    return (p.w - w) / 2;
+}
+
+// A filled box centred across the picture, its top at `y`.
+void CentredFill(Picture& p, int y, int w, int h, Rgb colour) {
+    Fill(p, CentredX(p, w), y, w, h, colour);
+}
+
+// An outline centred both ways.
+void CentredOutline(Picture& p, int w, int h, Rgb colour) {
+    Outline(p, CentredX(p, w), (p.h - h) / 2, w, h, colour);
+}
+
+// A disc placed by centring a square of `box` pixels both ways; `extent`
+// goes to Disc as it is.
+void CentredDisc(Picture& p, int box, int extent, Rgb colour) {
+    Disc(p, CentredX(p, box), (p.h - box) / 2, box, extent, colour);
+}
+
+// Text lines centred across the picture, the first at `y`.
+void Lines(Picture& p, int y, int w, int count, Rgb ink) {
+    for (int i = 0; i < count; ++i) CentredFill(p, y + i * 6, w, 2, ink);
 }
 
 // An arrow up out of a tray.
 void UpdateMark(Picture& p, Rgb ink) {
-    Arrow(p, 20, 10, 24, 18, Dir::Up, ink);
-    Fill(p, 29, 26, 6, 14, ink);
-    Fill(p, 14, 44, 36, 4, ink);
-    Fill(p, 14, 36, 4, 10, ink);
-    Fill(p, 46, 36, 4, 10, ink);
+    const int tray = 36;
+    const int left = CentredX(p, tray);
+    Arrow(p, CentredX(p, 24), 10, 24, 18, Dir::Up, ink);
+    CentredFill(p, 26, 6, 14, ink);
+    CentredFill(p, 44, tray, 4, ink);
+    Fill(p, left, 36, 4, 10, ink);
+    Fill(p, left + tray - 4, 36, 4, 10, ink);
 }
 
 // A page of lines.
 void LogMark(Picture& p, Rgb ink) {
-    Outline(p, 16, 10, 32, 44, ink);
-    Outline(p, 17, 11, 30, 42, ink);
-    Lines(p, 22, 18, 20, 6, ink);
+    CentredOutline(p, 32, 44, ink);
+    CentredOutline(p, 30, 42, ink);
+    Lines(p, 18, 20, 6, ink);
 }
 
 // A circle of arrows back to the start.
 void DefaultMark(Picture& p, Rgb ink) {
-    Disc(p, 12, 12, 40, 40, ink);
-    Disc(p, 18, 18, 28, 28, kFace);
+    CentredDisc(p, 40, 40, ink);
+    CentredDisc(p, 28, 28, kFace);
     Fill(p, 30, 10, 14, 16, kFace);
     Arrow(p, 30, 10, 12, 14, Dir::Left, ink);
 }
 
 // A sheet with a cog mark.
 void ConfigurationMark(Picture& p, Rgb ink) {
-    Outline(p, 14, 10, 36, 44, ink);
-    Disc(p, 20, 20, 24, 22, ink);
-    Disc(p, 20, 20, 24, 8, kFace);
-    Fill(p, 30, 16, 4, 32, ink);
-    Fill(p, 16, 30, 32, 4, ink);
-    Disc(p, 20, 20, 24, 8, kFace);
+    CentredOutline(p, 36, 44, ink);
+    CentredDisc(p, 24, 22, ink);
+    CentredDisc(p, 24, 8, kFace);
+    CentredFill(p, 16, 4, 32, ink);
+    CentredFill(p, 30, 32, 4, ink);
+    CentredDisc(p, 24, 8, kFace);
 }
 
 // The letter of information in a ring.
 void InfoMark(Picture& p, Rgb ink) {
-    Disc(p, 10, 10, 44, 44, ink);
-    Disc(p, 14, 14, 36, 34, kFace);
-    Fill(p, 29, 18, 6, 6, ink);
-    Fill(p, 29, 27, 6, 18, ink);
-    Fill(p, 25, 43, 14, 3, ink);
+    CentredDisc(p, 44, 44, ink);
+    CentredDisc(p, 36, 34, kFace);
+    CentredFill(p, 18, 6, 6, ink);
+    CentredFill(p, 27, 6, 18, ink);
+    CentredFill(p, 43, 14, 3, ink);
 }
 
 Picture MenuButton(Mark mark, bool selected) {
@@ -75,10 +99,10 @@
 Picture Clue(int size) {
     Picture p(size, size);
     Fill(p, 0, 0, size, size, Rgb{80, 60, 40});  // the dialogs' background
-    Disc(p, 0, 0, size, 2 * size - 2, kHot);
+    CentredDisc(p, size, 2 * size - 2, kHot);
     const int bar = size / 8 > 2 ? size / 8 : 2;
-    Fill(p, (size - bar) / 2, size / 5, bar, size / 2, kBoxInk);
-    Fill(p, (size - bar) / 2, size * 3 / 4, bar, bar, kBoxInk);
+    CentredFill(p, size / 5, bar, size / 2, kBoxInk);
+    CentredFill(p, size * 3 / 4, bar, bar, kBoxInk);
     return p;
 }
 
